Moving a goal or changing a time limit in the demo maps takes matching edits in several places. The beacon's rectangle and the first missions' goal rectangle are repeated as hand-computed coordinates in the winning order streams. Each time limit is set in the rules and typed again in the objective text, and the race sets its two minutes in both briefings. A missed spot leaves a winning stream that walks to the wrong cell, or an objective that announces the wrong time. Make each such goal and limit a single definition that rules, objectives and orders follow. The generated demo content must stay as it is today.

The demo rules state the same facts several times. `addOutpostRules` gives location 3 the rectangle 20, 2, 26, 8, and `outpostVictoryOrders` sends the column to 23 5, which is the middle of that rectangle worked out by hand. The comment above `body.locations` admits the link: move the rectangle and the order stream must follow. `addCampaignMission` has the same arrangement, with the rectangle 20, 4, 28, 10 and the order cell 24 7.

The time limits are spread out in the same way. `outpostBriefing` and `outpostRobotsBriefing` each start clock 0 with `.minutes = 2`, and each also spells "2:00" in its objective text. The first two missions set 1:30 through `.minutes = 1, .seconds = 30`, and both variants of their objective repeat it. The night mission sets `.minutes = 3` in one place and says "in 3:00" in another.

None of this is wrong today, because the copies agree. The weakness is that nothing notices when they stop agreeing: every copy is a valid literal, so the code compiles and the map is written. The player then reads one limit while the clock counts another, or the stream that should win walks to a cell outside the goal.

A concrete case shows it. Suppose the beacon moves to 26, 2, 32, 8. With the present lines the rules use the new rectangle, but `outpostVictoryOrders` still returns `2 0 MOVE 23 5 0 all`, and x = 23 lies left of the new edge at 26. The column stops short of the beacon. With `kBeaconCells` changed to the same rectangle, `middleOf` gives 29 and 5, so the order becomes `2 0 MOVE 29 5 0 all` without anyone touching the stream.

I therefore put the two goal rectangles and the three limits beside the existing constants at the top. `kBeaconCells` and `kCrossingCells` are `tLocationRect` values, the type that `MapLocation` already holds, so they fit straight into the `body.locations` lists. A small `DemoTime` pair holds minutes and seconds, since those are the two fields that a clock action takes. I call the mission goal a crossing because the same rectangle is a ford in mission 1 and a bridge in mission 2.

The clock action and the announced time must come from the same value, so there are two helpers for them. `startClock` fills code 4 from a `DemoTime` and a clock number. `limitText` writes the limit the way the objectives do, padding seconds below ten: {2, 0} gives "2:00", {1, 30} gives "1:30" and {3, 0} gives "3:00". If the race limit becomes {2, 30}, both briefings set 2 minutes and 30 seconds and both objectives say "2:30", whereas the present lines need four separate corrections for that.

`startClock` always passes `.seconds`, while the race and night actions leave it out today. `DemoItem` defaults that field to 0, and both limits have 0 seconds, so the packed item is the same. The order of actions in each list also stays as it is, because I replace items in place and do not gather the common ones of the two briefings into a shared list.

The composed texts raise a lifetime question, because `DemoItem::text` is a `const char*`. `MapTriggerItem::text` is a `std::string`, so an item owns its text once it is built. A named local string that lives until the function's end is enough, and I prefer it to a temporary inside the braces because the lifetime is easy to see. In the night mission the conditional mixes a literal with `c_str()`, and both become `const char*`, so that expression remains valid.

The order streams need more thought, because their functions return `const char*` and other tools put those pointers directly into tables. Changing the return type would touch the header and every such caller. Each function instead keeps a function-local `static const std::string` and returns its `c_str()`. The text is built on the first call and the pointer remains good until the program's statics are destroyed, which suits callers that fill a table and use it during the run. The comment that explains the pointer by a single string literal has to change with this.

All four streams share their format line and the shape of the order, so `moveOrders` writes those parts and takes only the notes and the target cell. An alternative is to keep the literals and add a compile-time check that 23 5 equals the middle of the rectangle. That would catch drift, but the maintainer would still have to edit both ends, and the time limits in the objective texts would gain nothing.

The losing streams are different, since 6 10 is not the middle of any rectangle. It is simply a cell away from the goals, so I name it `kStayHome` and let both losing streams use it. What matters is that it lies outside both goals, and a `static_assert` through `covers` states exactly that. The check counts the edges as inside, which is the stricter reading: x = 6 is well below the left edge of 20 in both rectangles. If someone later moves a goal over that cell, the build stops instead of producing a losing stream that wins.

One phrase stays as words. The note in the losing race stream says "two-minute timer", and deriving it from the limit would turn it into "2:00", which alters a generated file. It is a comment line in the stream and I leave it alone, so whoever changes the race limit should reword it. The campaign's losing note already says "1:30", so `limitText` can supply it with the same result. Directions such as "north-west of your base" also remain plain text, because they depend on more than the rectangle.

Clock numbers, location numbers and the switch carried between missions are shared as well, but I leave them as they are. They are identifiers with no meaning to the player, and there is little reason to tune them, while a goal's place and a time limit are exactly what someone adjusts when balancing a demo map. The general comment at the top still warns about those pairs, and now says that goals and limits are defined once.

A test should pin down that nothing changes for the present values. The four streams should equal their present strings character for character, including 23 5, 24 7 and 6 10. The objective texts should still contain 2:00, 1:30 and 3:00, and the clock items should carry the same minutes, seconds and clock number. A more lasting check reads the target cell out of each winning stream and confirms that it lies in the goal location of the built `MapBody`, since that holds for any future rectangle. The headless battle test already uses the winning race stream with Beacon.MAP, so it should keep its expected outcome.

@@ -3,6 +3,7 @@
 #include "demo_triggers.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,12 +14,56 @@
 // makeItem, which packs the named fields into record bytes, and demoTrigger bundles the results.
 // The add functions then assign the finished lists to a MapBody, replacing what it held. Triggers
 // work together only through numbers they share, such as a clock, switch, counter or location, so
-// both ends of a pair must change together. The order streams at the end aim at the location
-// rectangles set here.
+// both ends of a pair must change together. The goal rectangles and the time limits are defined
+// once below: the rules, the objective texts and the order streams at the end all read them there.
 constexpr uint16_t kP0 = 0x0001, kP1 = 0x0002, kEvent = 0x0100;
 // The values go straight into the comparison byte. 0 is "at least", so an item that leaves
 // comparison out gets that test.
 constexpr uint8_t kAtLeast = 0, kExactly = 2, kAtMost = 1;
+
+struct DemoTime {
+    uint8_t minutes, seconds;
+};
+struct DemoCell {
+    int x, y;
+};
+
+// Where the column has to go: Outpost's beacon (its location 3), and the ford or bridge of
+// missions 1 and 2 (their location 1).
+constexpr tLocationRect kBeaconCells = {20, 2, 26, 8};
+constexpr tLocationRect kCrossingCells = {20, 4, 28, 10};
+// How long the race, missions 1 and 2, and the night mission last.
+constexpr DemoTime kRaceTime = {2, 0}, kCrossingTime = {1, 30}, kNightTime = {3, 0};
+// Where the losing order streams send the column: near its start and away from both goals.
+constexpr DemoCell kStayHome = {6, 10};
+
+// The cell a winning order stream walks to.
+constexpr DemoCell middleOf(const tLocationRect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+// True when the cell lies in the rectangle or on its edge.
+constexpr bool covers(const tLocationRect& r, DemoCell cell) {
+    return cell.x >= r.left && cell.x <= r.right && cell.y >= r.top && cell.y <= r.bottom;
+}
+static_assert(!covers(kBeaconCells, kStayHome) && !covers(kCrossingCells, kStayHome),
+              "the losing order streams must stay out of the goals");
+
+// The limit as the objectives announce it: "1:30".
+std::string limitText(DemoTime limit) {
+    return std::to_string(limit.minutes) + (limit.seconds < 10 ? ":0" : ":") + std::to_string(limit.seconds);
+}
+
+// Action 4: sets the clock of that number to the limit.
+MapTriggerItem startClock(int32_t clock, DemoTime limit) {
+    return demoAction({.code = 4, .minutes = limit.minutes, .seconds = limit.seconds, .value = clock});
+}
+
+// An order stream of one order: on turn 2, player 0 moves all units to the cell, with target 0.
+// The notes are whole comment lines, each with its line end.
+std::string moveOrders(const std::string& notes, DemoCell to) {
+    return "# veskarn-sim order stream: <turn> <player> <order> <x> <y> <target> <units>\n" + notes +
+           "2 0 MOVE " + std::to_string(to.x) + " " + std::to_string(to.y) + " 0 all\n";
+}
 
 // Packs one item. Conditions and actions share this layout, so every field is written even if the
 // code at hand has no use for it; fields the caller left out go in as zero. An offset in f is the
@@ -67,11 +112,13 @@
     // Two numbers here are used again elsewhere. The clock is number 0, started by action 4, shown
     // by action 21 and awaited by condition 8 in the storm trigger. The question, action 24, has
     // number 10, which outpostShuttle tests.
+    const std::string objective =
+        "Reach the beacon within " + limitText(kRaceTime) + ", before the robots and the storm.";
     return demoTrigger(kP0, {c({.code = 14})},
-                   {a({.code = 9, .a = kP0, .value = 1, .text = "Reach the beacon within 2:00, before the robots and the storm."}),
+                   {a({.code = 9, .a = kP0, .value = 1, .text = objective.c_str()}),
                     a({.code = 10, .a = kP0, .valueByte = 1, .value = 1}),
                     a({.code = 20, .a = kP0, .text = "Reach the beacon"}),
-                    a({.code = 4, .minutes = 2, .value = 0}),
+                    startClock(0, kRaceTime),
                     a({.code = 21, .a = kP0, .value = 0}),
                     a({.code = 1, .a = kP0, .location = 2}),
                     a({.code = 6, .a = kP0, .location = 3}),
@@ -92,14 +139,15 @@
 MapTrigger outpostRobotsBriefing() {
     auto c = demoCondition;
     auto a = demoAction;
-    // Clock 0 gets the same two minutes as in outpostBriefing. Change both together, or the length
-    // of the race would depend on which briefing set it.
+    // Clock 0 gets kRaceTime here and in outpostBriefing, so the race lasts equally long whichever
+    // briefing sets it.
+    const std::string objective =
+        "Reach the beacon north-west of your base within " + limitText(kRaceTime) + ", before the humans.";
     return demoTrigger(kP1, {c({.code = 14})},
-                   {a({.code = 9, .a = kP1, .value = 1,
-                       .text = "Reach the beacon north-west of your base within 2:00, before the humans."}),
+                   {a({.code = 9, .a = kP1, .value = 1, .text = objective.c_str()}),
                     a({.code = 10, .a = kP1, .valueByte = 1, .value = 1}),
                     a({.code = 20, .a = kP1, .text = "Reach the beacon"}),
-                    a({.code = 4, .minutes = 2, .value = 0}),
+                    startClock(0, kRaceTime),
                     a({.code = 21, .a = kP1, .value = 0}),
                     a({.code = 6, .a = kP1, .location = 3})});
 }
@@ -221,9 +269,8 @@
     auto c = demoCondition;
     auto a = demoAction;
     // Each entry is a location number and its rectangle. Location 3 is the beacon, and the winning
-    // order stream walks to its middle: 20 to 26 and 2 to 8 give 23, 5. Move the rectangle and
-    // outpostVictoryOrders must follow.
-    body.locations = {{1, {26, 18, 36, 28}}, {2, {2, 2, 12, 12}}, {3, {20, 2, 26, 8}}};
+    // order stream walks to the middle of the same kBeaconCells.
+    body.locations = {{1, {26, 18, 36, 28}}, {2, {2, 2, 12, 12}}, {3, kBeaconCells}};
     const MapTrigger victory =
         demoTrigger(kP0, {c({.code = 3, .a = kP0, .selector = 55, .location = 3, .comparison = kAtLeast, .value = 1})},
                 {a({.code = 10, .a = kP0, .valueByte = 2, .value = 1}), a({.code = 12, .valueByte = 2, .value = 241}),
@@ -264,18 +311,19 @@
     auto c = demoCondition;
     auto a = demoAction;
     addCampaignForces(body);
-    body.locations = {{1, {20, 4, 28, 10}}, {2, {34, 26, 46, 38}}};
+    body.locations = {{1, kCrossingCells}, {2, {34, 26, 46, 38}}};
     // The objective names the place and the time limit; the status box shows
     // the short objective and the clock; the place flashes on the minimap and
     // a scan shows it.
     const bool ford = mission == 1;
-    // This mission's clock is number 1, set to 1:30 by action 4, shown by action 21 and awaited by
-    // condition 8 in the losing trigger below. All three must name the same number.
+    const std::string objective = std::string(ford ? "Reach the ford" : "Take the bridge") +
+                                  " east of your camp within " + limitText(kCrossingTime) + ".";
+    // This mission's clock is number 1, set to kCrossingTime by startClock, shown by action 21 and
+    // awaited by condition 8 in the losing trigger below. All three must name the same number.
     std::vector<MapTriggerItem> start = {
-        a({.code = 9, .a = kP0, .value = 1,
-           .text = ford ? "Reach the ford east of your camp within 1:30." : "Take the bridge east of your camp within 1:30."}),
+        a({.code = 9, .a = kP0, .value = 1, .text = objective.c_str()}),
         a({.code = 10, .a = kP0, .valueByte = 1, .value = 1}),
-        a({.code = 4, .minutes = 1, .seconds = 30, .value = 1}),
+        startClock(1, kCrossingTime),
         a({.code = 20, .a = kP0, .text = ford ? "Reach the ford" : "Take the bridge"}),
         a({.code = 21, .a = kP0, .value = 1}),
         a({.code = 42, .a = kP0, .location = 1, .perPlayer = 4}),
@@ -308,16 +356,18 @@
     auto a = demoAction;
     const bool shore = mission == 3;
     const MapTriggerItem lost = a({.code = 10, .a = kP0, .valueByte = 3, .value = 1});
+    const std::string nightObjective =
+        "Keep your headquarters standing until dawn, in " + limitText(kNightTime) + ".";
     std::vector<MapTriggerItem> start = {
         a({.code = 9, .a = kP0, .value = 1,
            .text = shore ? "Destroy the enemy core and its guard east of your camp. You lose when nothing of yours is left."
-                         : "Keep your headquarters standing until dawn, in 3:00."}),
+                         : nightObjective.c_str()}),
         a({.code = 10, .a = kP0, .valueByte = 1, .value = 1}),
         a({.code = 20, .a = kP0, .text = shore ? "Destroy the core" : "Hold until dawn"})};
     // Only the night mission runs a clock. Its number 1 must match the dawn condition, where
     // running out means victory, the reverse of missions 1 and 2.
     if (!shore) {
-        start.push_back(a({.code = 4, .minutes = 3, .value = 1}));
+        start.push_back(startClock(1, kNightTime));
         start.push_back(a({.code = 21, .a = kP0, .value = 1}));
     }
     // The enemy gone (or, at night, dawn come) wins; nothing of the
@@ -335,36 +385,40 @@
                              {lost, a({.code = 3, .a = kP0, .text = shore ? "The landing failed." : "The headquarters fell."})})};
 }
 
-// The pieces join into one string literal, so the pointer stays valid for the whole run and must
-// not be freed. The order reads: on turn 2, player 0 moves all units to 23, 5, with target 0.
+// Each stream is built on the first call and kept in a static string, so the pointer stays valid
+// for the whole run and must not be freed. This one walks to the middle of the beacon.
 const char* outpostVictoryOrders() {
-    return "# veskarn-sim order stream: <turn> <player> <order> <x> <y> <target> <units>\n"
-           "# play: veskarn-sim <installation> Beacon.MAP <installation>/Maps/Beacon.win.orders 800 0\n"
-           "# the column walks to the beacon (location 3) and wins\n"
-           "2 0 MOVE 23 5 0 all\n";
-}
-
-// 6, 10 lies inside location 2 and well short of the beacon, whose rectangle starts at 20, so the
-// winning condition is not met.
+    static const std::string orders = moveOrders(
+        "# play: veskarn-sim <installation> Beacon.MAP <installation>/Maps/Beacon.win.orders 800 0\n"
+        "# the column walks to the beacon (location 3) and wins\n",
+        middleOf(kBeaconCells));
+    return orders.c_str();
+}
+
+// kStayHome lies inside location 2 and outside the beacon, so the winning condition is not met.
+// The note spells the length of kRaceTime in words.
 const char* outpostDefeatOrders() {
-    return "# veskarn-sim order stream: <turn> <player> <order> <x> <y> <target> <units>\n"
-           "# play: veskarn-sim <installation> Beacon.MAP <installation>/Maps/Beacon.lose.orders 800 0\n"
-           "# the column stays home until the two-minute timer runs out, and loses\n"
-           "2 0 MOVE 6 10 0 all\n";
-}
-
-// 24, 7 is the middle of location 1 in addCampaignMission, 20 to 28 by 4 to 10. Missions 1 and 2
-// share that rectangle, so one stream serves both.
+    static const std::string orders = moveOrders(
+        "# play: veskarn-sim <installation> Beacon.MAP <installation>/Maps/Beacon.lose.orders 800 0\n"
+        "# the column stays home until the two-minute timer runs out, and loses\n",
+        kStayHome);
+    return orders.c_str();
+}
+
+// Missions 1 and 2 share kCrossingCells as their location 1, so one stream serves both.
 const char* campaignVictoryOrders() {
-    return "# veskarn-sim order stream: <turn> <player> <order> <x> <y> <target> <units>\n"
-           "# the demo campaign's missions: the column walks to the ford (location 1) and wins\n"
-           "2 0 MOVE 24 7 0 all\n";
-}
-
-// 6, 10 is close to the starting units and outside location 1, which begins at 20, so clock 1 runs
-// out and the "Too late." trigger applies.
+    static const std::string orders = moveOrders(
+        "# the demo campaign's missions: the column walks to the ford (location 1) and wins\n",
+        middleOf(kCrossingCells));
+    return orders.c_str();
+}
+
+// kStayHome is close to the starting units and outside location 1, so clock 1 runs out and the
+// "Too late." trigger applies.
 const char* campaignDefeatOrders() {
-    return "# veskarn-sim order stream: <turn> <player> <order> <x> <y> <target> <units>\n"
-           "# the demo campaign's missions: the column stays home until the 1:30 timer runs out\n"
-           "2 0 MOVE 6 10 0 all\n";
-}
+    static const std::string orders = moveOrders(
+        "# the demo campaign's missions: the column stays home until the " + limitText(kCrossingTime) +
+            " timer runs out\n",
+        kStayHome);
+    return orders.c_str();
+}
